The INI tests describe and check IniFile, but they say nothing about IniSnapshot, the class that reads a file once for several look-ups. A regression in it would go unnoticed. Please cover its main promises: it reports whether the file existed, it follows the same reading rules for names, quotes, integers and defaults, and it keeps answering from the contents present when it was built.

The opening comment describes the tests as checks of IniFile reading and writing, and IniSnapshot does not appear in it. The header declares that class with Exists, GetString and GetInt, and promises the same answers as IniFile's, from the contents read at construction. The two classes differ deliberately: every IniFile call reads the file again, while a snapshot must not. If a snapshot started to follow later writes, or lost one of the reading rules, no check of IniFile's results would necessarily reveal it.

I want two separate tests, because there are two separate promises. One covers the reading rules on a fixed file, and the other covers the moment at which the contents are taken. For the first I compare with literal values and not with what IniFile returns. The two classes probably share their parsing, so comparing them with each other could pass while both are wrong. Literal values also show the expected result directly in the test.

For the rules, the file holds "Sound = 0x1F" under GAMESET, and asking for "gameset" and "SOUND" must give 31, which covers case, trimming and hexadecimal in one look-up. The quoted name must come back as "  x y " with its inner blanks intact. An empty value is the subtle case: GetInt with fallback 9 gives 9, whereas GetString with fallback "d" gives an empty string, because the key exists. Music stands only under Other, so asking for it under GAMESET gives the fallback 7.

For the timing, I build a snapshot before the file exists. It must report false from Exists and return "dflt", and it must still report false and return 42 for b after the file has been written with b=1. Next, a snapshot taken from that file has to keep b at 1 after WriteInt stores 2, and a key c written later has to stay unknown to it, giving the fallback 7. In the same test IniFile reads 2, which proves that the write really reached the file; without that check, an ineffective write would make the snapshot look correct. A snapshot built afterwards must see both 2 and 3, so contents kept from an earlier construction would also fail the test. Today none of these snapshot values is pinned by the behaviour that the opening comment lists.

The existing fixture is enough, since WriteFile and m_path supply everything the new cases need, and the header that declares IniSnapshot also declares IniFile. The opening comment has to mention the snapshot, or it would describe the tests incompletely. Its remark that the last test has two processes saving at once must also stay true, so I place the new tests right after the integer parsing checks and before the writing test. The program itself does not change, and I leave out duplicate keys because the header does not say which value wins.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile reading and writing: defaults for missing files, sections or keys, names matched
  * regardless of ASCII case, trimming and quote removal, skipped bad lines, integer parsing, and
- * writes that keep other keys and the file's line endings. The last test has two processes saving
+ * writes that keep other keys and the file's line endings. IniSnapshot is checked for the same
+ * rules and for keeping the contents it was built from. The last test has two processes saving
  * at once. Each test gets its own directory; WriteFile puts raw bytes in place and ReadBack reads
  * them through platform::ReadFile.
  */
@@ -98,6 +99,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(platform::IniFile::ParseInt(c.text, 99), c.value) << c.text;
     EXPECT_EQ(platform::IniFile::ParseInt("", 99), 99);
+}
+
+TEST_F(IniFileTest, SnapshotFollowsTheSameReadingRules)
+{
+    WriteFile("[GAMESET]\r\nSound = 0x1F\r\nname=\"  x y \"\r\nempty=\r\n[Other]\r\nMusic=-3\r\n");
+    const platform::IniSnapshot snapshot(m_path);
+    EXPECT_TRUE(snapshot.Exists());
+    EXPECT_EQ(snapshot.GetInt("gameset", "SOUND", 7), 31);
+    EXPECT_EQ(snapshot.GetString("GAMESET", "name", ""), "  x y ");
+    EXPECT_EQ(snapshot.GetInt("GAMESET", "empty", 9), 9);
+    EXPECT_EQ(snapshot.GetString("GAMESET", "empty", "d"), "");
+    EXPECT_EQ(snapshot.GetInt("GAMESET", "Music", 7), 7); // Music belongs to Other
+}
+
+// Unlike IniFile, a snapshot does not see what is written after it was built.
+TEST_F(IniFileTest, SnapshotKeepsTheContentsItWasBuiltFrom)
+{
+    const platform::IniSnapshot missing(m_path);
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_EQ(missing.GetString("A", "b", "dflt"), "dflt");
+    WriteFile("[A]\nb=1\n");
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_EQ(missing.GetInt("A", "b", 42), 42);
+
+    const platform::IniFile ini(m_path);
+    const platform::IniSnapshot before(m_path);
+    ASSERT_TRUE(ini.WriteInt("A", "b", 2));
+    ASSERT_TRUE(ini.WriteInt("A", "c", 3));
+    EXPECT_EQ(ini.GetInt("A", "b", 0), 2);
+    EXPECT_EQ(before.GetInt("A", "b", 0), 1);
+    EXPECT_EQ(before.GetInt("A", "c", 7), 7);
+    const platform::IniSnapshot after(m_path);
+    EXPECT_EQ(after.GetInt("A", "b", 0), 2);
+    EXPECT_EQ(after.GetInt("A", "c", 7), 3);
 }
 
 TEST_F(IniFileTest, WritesCreateTheFileAndSectionAndKeepOtherKeys)
